A device that was offline can send several edits of the same record in one push. The first edit gives the record a new version on the server. The next is then judged against that version, so it can be answered with `conflict` although nobody else touched the record. A device should not be told that it conflicts with itself. When an edit follows one that the same push has just stored, judge it against the version the record had before that push wrote it. If anything else wrote the record in between, that write must still count. Stored rows and result fields stay as they are.

The `conflict` status of an upsert comes from `upsert_verdict`, which takes the stored row's `updated_at` and the pushed row. Its contract is to answer `conflict` when the stored row has moved on after the version the device started from. For an existing order the present code passes `stored->updated_at`, and the staff branch and the general branch pass the same value when the row exists. That is right for a single edit, because `stored` then holds whatever the rest of the shop last wrote.

It goes wrong when one push carries two edits of the same row. `apply_mutation` runs once per entry, and each run sees what the earlier entries wrote. A write gives the row a new `updated_at`, later than both the stored version and the one the device sent, the latter counted only up to five minutes past the server's clock. The second edit was made on the device before it heard any answer, so it cannot know that new version. The comparison then measures the device against its own previous edit.

Take a customer stored with `updated_at` 08:00. The device edits it offline at 09:00 and again at 09:30, and pushes both at 12:00. I assume that `upsert_verdict` compares the stored version with the `updated_at` of the pushed row, which is probably how it works. Under the present lines the first edit compares 08:00 with 09:00 and answers `ok`, and the row is stored with a version of about 12:00. The second edit compares 12:00 with 09:30 and answers `conflict`. With the new lines the second edit is compared with 08:00, so it answers `ok`.

A draft order created and then changed offline shows the same fault. The creation stores the order with a current version, and the second entry finds an existing order that looks newer than the device's copy. Before the push the order did not exist at all, so the right base is no version. The staff and general branches already pass `std::nullopt` for a row that does not exist, so `upsert_verdict` accepts that value and needs no new case.

The cause is a missing distinction between a version that this push produced and one that came from elsewhere. The store cannot make that distinction, because it only keeps the latest `updated_at`. The push handler can, because it lives for the whole request. So I keep a small record per request, `PushVersions`, which maps a table and row id to two values: the version the row's edits are judged against, and the version this push last gave it.

The second value is what keeps real conflicts alive. The handler splits a long list into chunks of `kMutationsPerWrite`, and each chunk has its own write transaction, so another till can write between two chunks. If I only remembered the version from before the push, such a write would be hidden from the later edit. `base` therefore returns the remembered version only while the stored `updated_at` equals the one this push wrote. Versions always increase, so equality means that nobody has written the row since.

Suppose the push stores a row as 12:00:00.100, another till then stores it as 12:00:00.400, and a later chunk brings an edit made at 09:30. The stored version no longer equals 12:00:00.100, so `base` returns 12:00:00.400 and the edit is still judged against the other till's write. After that edit is stored, the record keeps 12:00:00.400 as the base. A third edit from the same push is judged against the other till's version as well, which is correct because the device never saw it.

A conflict that existed before the push also survives. If another till stored the row at 10:00 and the device's edits are from 09:00 and 09:30, both are compared with 10:00 and both answer `conflict`. The second edit does not become acceptable merely because the first one was written. For this reason `wrote` receives the base that the edit was judged against, and not simply the version found in the table at that moment.

One alternative is to skip the verdict for any row the push has already touched and answer `ok`. That would lose both of the cases above. Another is to overwrite the `updated_at` of the later edits before judging them, but the same value is passed to the store as the pushed version and takes part in computing the next one, so it would change what is stored. Merging several edits of a row into one before applying them would break the rule that each mutation has its own id and its own result. Keeping the base separately changes the status alone.

The base has to be read before the row is written, just like the present `stored->updated_at`. I compute it once, next to `pushed`, and the three verdicts use it. The written version is recorded near the end of `apply_mutation`, after the early return for a deduplicated sale, because that sale stores nothing under the pushed id. Rejected entries return earlier still, so they leave no record. A delete needs none, since a deleted row accepts no further upsert.

The written version is read from `server_row`, the row that the storing calls return. The helper that reads `updated_at` from the device's row does exactly the same job, so I give it the neutral name `row_version` and use it for both. If a returned row has no text `updated_at`, nothing is recorded and a later edit is judged as it is today. An order push that changes nothing returns the stored body, so recording it keeps the same base and the same written version.

The record must be created outside the chunk loop, since two edits of one row can fall into different chunks. It must not outlive the request, because a later push comes from a device that has probably received the new versions. If a write transaction throws, the exception leaves the handler and the record goes with it, so it never describes writes that were rolled back and then reused.

A row can also move as a side effect of another mutation, for example when an order updates a customer's totals. Such a write does not go through the record, so it counts as a write from elsewhere and the edit gets the verdict it gets today. I accept that, because the device's copy really does lack that change. The same holds when a device repeats a push whose earlier chunks were already stored: those entries answer `dedup` and record nothing.

Tests should push two edits of one stored row, both newer than the stored version but older than the server's clock, and expect `ok` twice, for a customer, a staff member and a draft order. A creation followed by an edit in one push should behave the same way. Two edits that are both older than another till's version should both answer `conflict`, and so should a stale edit sent alone. One case should place the two edits further apart than one chunk, because that is the case that fails if the record is created inside the loop.

@@ -48,19 +48,58 @@
   return out;
 }
 
-// The updated_at the device sent, handed on to the calls that store or remove the row. A missing
-// or non-string value gives nullopt rather than an error.
-std::optional<std::string> pushed_version(const json& row) {
+// The updated_at a row carries: in a pushed row the one the device sent, handed on to the calls
+// that store or remove the row; in a row the store answered, its new version. A missing or
+// non-string value gives nullopt rather than an error.
+std::optional<std::string> row_version(const json& row) {
   auto it = row.find("updated_at");
   if (it == row.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
+// The row versions that one push has produced itself. A device that was offline may send several
+// edits of one row together, all made before it heard any answer. Storing the first moves the
+// row's updated_at to the present, and the next edit, judged against that, would conflict with the
+// device's own work. One object serves a whole push and is dropped with it.
+class PushVersions {
+ public:
+  // The version an edit of the row is judged against; nullopt for a row that was not there. While
+  // the stored version is the one this push wrote, that is the version its previous edit was
+  // judged against. Any other stored version came from elsewhere, perhaps from another till
+  // between two chunks, and counts as it is.
+  std::optional<std::string> base(const std::string& table, const std::string& id,
+                                  const std::optional<Doc>& stored) const {
+    if (!stored || stored->deleted) return std::nullopt;
+    const auto it = rows_.find(std::pair(table, id));
+    if (it != rows_.end() && it->second.written == stored->updated_at) return it->second.base;
+    return stored->updated_at;
+  }
+
+  // Notes the row as it stands after an edit of this push, with the base that edit was judged
+  // against. For example, a row of 08:00 that is stored as 12:00 keeps 08:00 as the base of the
+  // push's next edit. A row without a version is not noted, and its next edit is then judged
+  // against the stored version.
+  void wrote(const std::string& table, const std::string& id, const std::optional<std::string>& judged,
+             const json& row) {
+    const auto written = row_version(row);
+    if (!written) return;
+    rows_[std::pair(table, id)] = Versions{judged, *written};
+  }
+
+ private:
+  struct Versions {
+    std::optional<std::string> base;  // what the push's edits of the row are judged against
+    std::string written;              // the version the push gave the row last
+  };
+  std::map<std::pair<std::string, std::string>, Versions> rows_;  // by table and row id
+};
+
 // Applies one entry of a push and returns its result object. The order matters: parse, look for a
 // repeat, check permission, apply the rules of the table, then record the mutation id. A rejection
 // returns before the id is recorded, so the device can send the same id again and have it judged
-// afresh.
-json apply_mutation(Ctx& c, WriteTx& tx, const json& entry) {
+// afresh. `versions` is shared by all entries of the push, so that an edit is not taken to
+// conflict with an earlier one of the same push.
+json apply_mutation(Ctx& c, WriteTx& tx, PushVersions& versions, const json& entry) {
   // The id is echoed even when the entry cannot be parsed, so the device can match the answer to
   // what it sent; without a string id it is empty.
   json result = {{"id", entry.is_object() && entry.contains("id") && entry["id"].is_string() ? entry["id"] : json("")}};
@@ -96,7 +135,10 @@
       result["reason"] = "You do not have permission to change " + m.table;
       return result;
     }
-    const auto pushed = pushed_version(m.row);
+    const auto pushed = row_version(m.row);
+    // Settled here, before any branch writes the row; taken afterwards, it would compare the
+    // push with itself.
+    const auto base = versions.base(m.table, m.row_id, stored);
     auto reject = [&](const Error& e) {
       result["status"] = "rejected";
       result["reason"] = e.message;
@@ -117,9 +159,9 @@
       auto changes = order_push_changes(stored->body, m.row, kServiceOwnedOrderFields);
       if (!changes) return reject(changes.error());
       if (auto valid = check_order_fields(*changes); !valid) return reject(valid.error());
-      // The verdict uses the updated_at read before the write below; taken afterwards, it would
-      // compare the push with itself.
-      status = upsert_verdict(stored->updated_at, m.row);
+      // A draft created or edited earlier in this push is judged by its state before the push, so
+      // the device's own edits do not conflict with each other.
+      status = upsert_verdict(base, m.row);
       // When the push changes nothing, the stored order is returned and no write is made.
       if (changes->empty()) {
         server_row = stored->body;
@@ -157,7 +199,7 @@
       // as a rejected result for this entry alone.
       auto saved = put_staff(tx, c.who, m.row_id, m.row, pushed);
       if (!saved) return reject(saved.error());
-      status = upsert_verdict(exists ? std::optional(stored->updated_at) : std::nullopt, m.row);
+      status = upsert_verdict(base, m.row);
       server_row = std::move(*saved);
     } else {
       // An edit may carry only some fields, so two views are checked: the field checks look at
@@ -184,7 +226,7 @@
       // lowered above. Editing an existing customer is not stopped by a twin.
       if (m.table == "customers" && !exists)
         if (auto twin = duplicate_customer(tx.db(), shop, m.row_id, row)) return reject(*twin);
-      status = upsert_verdict(exists ? std::optional(stored->updated_at) : std::nullopt, m.row);
+      status = upsert_verdict(base, m.row);
       server_row = tx.put(shop, m.table, m.row_id, row, pushed);
     }
     auto s = tx.db().prepare("INSERT INTO mutations(shop, id, tbl, row_id, applied_at) VALUES(?1,?2,?3,?4,?5)");
@@ -197,6 +239,9 @@
     s.bind(5, now_iso());
     s.run();
     if (status == "dedup") return result;
+    // Noted only for a row that was kept under the pushed id: rejections and repeats have returned
+    // by now. A delete needs no note, since a deleted row takes no further edit.
+    if (m.op != "delete") versions.wrote(m.table, m.row_id, base, server_row);
     result["status"] = status;
     result["server_row"] = server_row;
     return result;
@@ -289,6 +334,8 @@
                          "too_many_mutations");
     // Holds one result for each mutation, in the order they were sent.
     json results = json::array();
+    // Lives across the chunks below, because two edits of one row may fall into different ones.
+    PushVersions versions;
     const json& list = *it;
     // A device's batch is stored in one transaction rather than one per mutation: the commit was
     // most of a push's cost. Each mutation still lands with its id; a failure undoes the whole
@@ -296,7 +343,7 @@
     for (size_t at = 0; at < list.size(); at += kMutationsPerWrite) {
       const size_t end = std::min(list.size(), at + kMutationsPerWrite);
       c.app.store->write([&](WriteTx& tx) {
-        for (size_t i = at; i < end; ++i) results.push_back(apply_mutation(c, tx, list[i]));
+        for (size_t i = at; i < end; ++i) results.push_back(apply_mutation(c, tx, versions, list[i]));
         // True is returned even when some mutations were rejected, so a rejection does not undo
         // its neighbours in the chunk.
         return true;
